The tests should pin down that the type forced by a core YAML tag (string, int, float or bool) survives when an anchored scalar is copied through an alias. They should also check TypeScalar called directly with those tags, including an int tag on text that is not an integer. Today no alias case has a tagged anchor, and the direct calls try only an unsupported tag or none, so a lost type could go unnoticed.

The alias cases next to the '007' entry cover a quoted scalar, an anchored list and an anchor on an empty node, but none of them carries a tag. At the end of the scalar test, the one tagged call to TypeScalar passes "!x" and expects "Unsupported YAML tag '!x'.". So the direct call is checked for a tag it refuses, while the tags it accepts are not tried there. The documentation of the reader says that the core tags force a type, and that promise should hold for an aliased copy and for a direct call as well.

The risk is concrete for aliases. Take a mapping where a is "&t !!int 010" and b is "*t". The tag makes the text octal, so both members must be u8. If the reader ever rebuilt the copy from the text without the tag, b would become u10, because an untagged number is read as strtod reads it. Nothing in the present alias cases would notice that, since '007' depends on its quotes and not on a tag. With the new case, the dump has to be {"a":u8,"b":u8}.

I put the alias cases into the existing table, because its body already compares a whole dump and shows both members side by side. A separate test body would only repeat that. I choose texts whose untagged reading differs from the tagged one: 42 as a string, 010 as octal, 1 as a float, and the quoted 'off' as a bool. The !!str tag with no text must give an empty string and not null. YAML allows the tag and the anchor in either order, so one case puts !!str before &t. The new entries sit in the middle of the table, so the order of its other entries stays as it is.

For TypeScalar a small local table fits better than a chain of calls, because every row has the same shape: tag, text, quoted flag and expected dump. The function takes the resolved tag, so the rows spell out the long form and not the !! shorthand. Each row gets its own ValueResult and Value, so that no content or error from an earlier row can affect a later one. Storing the text as std::string gives the length argument without another header, and a SCOPED_TRACE names the tag and text of a failing row.

The failure half matters too. The int tag with "1.5" has to make the result fail with "Value 1.5 for 'yaml' of type uint64_t is in an incorrect format", whereas the same text without a tag is a valid float. I compare the whole message, as the "!x" check does. That message probably comes from TypeScalar itself, since it carries no line or column. After the failure I inspect only the result, not the target. The reader needs no change; these are checks of behaviour it already promises.

@@ -242,6 +242,13 @@
         ReadCase{"m: {&k2 inner: 1}\nz: *k2\n", "{\"m\":{\"inner\":u1},\"z\":\"inner\"}"},
         ReadCase{"&r [1, 2]", "[u1,u2]"}, ReadCase{"a: &e\nb: *e\n", "{\"a\":null,\"b\":null}"},
         ReadCase{"a: &q '007'\nb: *q\n", "{\"a\":\"007\",\"b\":\"007\"}"},
+        // A type forced by a tag goes with the copy, whichever of tag and anchor is written first.
+        ReadCase{"a: &t !!str 42\nb: *t\n", "{\"a\":\"42\",\"b\":\"42\"}"},
+        ReadCase{"a: !!str &t 42\nb: *t\n", "{\"a\":\"42\",\"b\":\"42\"}"},
+        ReadCase{"a: &t !!int 010\nb: *t\n", "{\"a\":u8,\"b\":u8}"},
+        ReadCase{"a: &t !!float 1\nb: *t\n", "{\"a\":f1,\"b\":f1}"},
+        ReadCase{"a: &t !!bool 'off'\nb: *t\n", "{\"a\":false,\"b\":false}"},
+        ReadCase{"a: &t !!str\nb: *t\n", "{\"a\":\"\",\"b\":\"\"}"},
         // Aliases of aliases, and an alias into a node that holds the alias's own slot.
         ReadCase{"a: &a [1]\nb: &b [*a, *a]\nc: *b\n", "{\"a\":[u1],\"b\":[[u1],[u1]],\"c\":[[u1],[u1]]}"},
         ReadCase{"a: &x {b: 1}\na: {c: *x}\n", "{\"a\":{\"b\":u1,\"c\":{\"b\":u1,\"c\":null}}}"},
@@ -603,6 +610,35 @@
     EXPECT_EQ(result.GetError(), "Unsupported YAML tag '!x'.");
 }
 
+// TypeScalar takes the resolved tag, so the long form stands here and not the !! shorthand.
+TEST(YamlScalarTest, TypeScalarWithCoreTags) {
+    const struct {
+        const char* tag;
+        std::string text;
+        bool quoted;
+        const char* expected;  // Dump of the target
+    } cases[] = {{"tag:yaml.org,2002:str", "42", false, "\"42\""},
+                 {"tag:yaml.org,2002:int", "010", false, "u8"},
+                 {"tag:yaml.org,2002:int", "7", true, "u7"},
+                 {"tag:yaml.org,2002:float", "1", false, "f1"},
+                 {"tag:yaml.org,2002:bool", "off", true, "false"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.text);
+        ValueResult result;
+        Value target;
+        Drex::Yaml::TypeScalar(result, target, c.tag, c.text.c_str(), c.text.size(), c.quoted);
+        EXPECT_TRUE(result.IsOk()) << result.GetError();
+        EXPECT_EQ(Dump(target), c.expected);
+    }
+
+    // Without the tag this text would be a float; with it the call fails.
+    ValueResult failed;
+    Value unused;
+    Drex::Yaml::TypeScalar(failed, unused, "tag:yaml.org,2002:int", "1.5", 3, false);
+    EXPECT_FALSE(failed.IsOk());
+    EXPECT_EQ(failed.GetError(), "Value 1.5 for 'yaml' of type uint64_t is in an incorrect format");
+}
+
 // Only spaces may come before the dashes; a tab or a line break ends the search. Further dashes
 // after the third do not matter, and a null text gives false.
 TEST(YamlLooksLikeTest, NeedsThreeDashesAfterSpaces) {
